The input key tests accept a key name, or the "Left Mouse Button" display name, even when its capitals are wrong. These spelling checks should fail on a difference in case as well, because they exist to pin the names exactly as the engine spells them.

The row loop checks each key's name with EXPECT_EQ on two FString values, and the display name of EKeys::LeftMouseButton is checked the same way. EXPECT_EQ uses operator==, and for FString that operator calls Equals with ESearchCase::IgnoreCase. Both checks therefore establish only that the letters match, not that the spelling does. FKey equality cannot fill the gap, because FName also compares without case.

Suppose the SpaceBar key were defined as "spacebar". Its ToString would then give "spacebar", the row expects "SpaceBar", and the present comparison calls them equal, so the test passes. Likewise, a display name of "Left mouse button" passes against "Left Mouse Button". With a byte-wise comparison both of these fail, while "SpaceBar" against "SpaceBar" and the correct display name still pass.

I use EXPECT_STREQ on the characters that FString's operator* returns. Equals is case-sensitive by default and would also work inside EXPECT_TRUE, but a failure would then report only false, whereas EXPECT_STREQ prints both strings. TCHAR is plain char here, since FString wraps std::string, so Row.Name can be passed as it is. I hold each string in a named local, which keeps the pointer valid for the whole check and the assertion easy to read. Changing FString's operator== is out of the question, because it deliberately follows the engine and case-insensitive TMap keys depend on it.

One point deserves care: FName ignores case when comparing, so it probably keeps whichever spelling is registered first. The EKeys constants are static objects and are probably set up before any test runs, so a lookup such as FKey(TEXT("spacebar")) should not influence what ToString returns. The hash check beside the display name concerns identity rather than spelling, so it stays case-insensitive. A short comment at each place should explain the choice, otherwise someone may well turn it back into EXPECT_EQ for uniformity.

@@ -254,7 +254,10 @@
 	};
 	for (const FRow& Row : Rows)
 	{
-		EXPECT_EQ(Row.Key->ToString(), FString(Row.Name));
+		// Compared as C strings, byte for byte: FString's operator== ignores case, so EXPECT_EQ on two
+		// FStrings would accept "spacebar" where the engine spells "SpaceBar".
+		const FString KeyName = Row.Key->ToString();
+		EXPECT_STREQ(*KeyName, Row.Name);
 		EXPECT_TRUE(Row.Key->IsValid()) << Row.Name;
 		EXPECT_EQ(Row.Key->IsGamepadKey(), Row.bGamepad) << Row.Name;
 		EXPECT_EQ(Row.Key->IsMouseButton(), Row.bMouseButton) << Row.Name;
@@ -274,7 +277,10 @@
 	// Equal keys must hash alike, or a TMap lookup could miss an entry when the key was built from
 	// text.
 	EXPECT_EQ(GetTypeHash(FKey(TEXT("Tab"))), GetTypeHash(EKeys::Tab));
-	EXPECT_EQ(EKeys::LeftMouseButton.GetDisplayName().ToString(), FString(TEXT("Left Mouse Button")));
+	// Identity ignores case, but the display name is text to be read, so its capitals count. It is
+	// compared as a C string because FString's operator== would let "Left mouse button" pass.
+	const FString DisplayName = EKeys::LeftMouseButton.GetDisplayName().ToString();
+	EXPECT_STREQ(*DisplayName, TEXT("Left Mouse Button"));
 
 	TMap<FKey, int32> Map;
 	Map.Add(EKeys::W, 1);
